Let a supervisor refresh or delete several process rows in one call. Today `heartbeat_process` and `deregister_process` take a single `process_id`, so Python code that looks after several rows has to loop. Each iteration crosses into the client again, and a bad id halfway through is noticed only after earlier rows have changed.

Add `heartbeat_processes(process_ids)` and `deregister_processes(process_ids)`, which accept any iterable of ids and return None. The ids must all be checked before any row is touched. A database failure raises RuntimeError naming the method. The single-row methods keep working as they do.

The method table offers row operations for one row at a time. `deregister_process($self, process_id)` deletes "a process row", and the comment above the shared template says that its `operation` is a member pointer to a `Supervisor` method that takes the process id. The heartbeat goes through the same template, as the comment also states. A supervisor that looks after several rows therefore has to write the loop in Python.

That loop has two costs. Each call goes through `supervise`, which takes a share of the core, checks that the client is usable, builds a `Supervisor` and releases the interpreter lock, all for a single row. The second cost matters more: argument conversion is interleaved with database writes, so a wrong id in the middle of a list shows up only when the earlier rows have already been deleted or refreshed.

Take the ids `[7, "8", 9]`. With a Python loop over `deregister_process`, row 7 is deleted, the second call raises TypeError because a str is not an integer, and row 9 is never reached. With `deregister_processes([7, "8", 9])`, the same TypeError is raised while the ids are being read, and none of the three rows has been touched. With `[7, 8, 9]`, the loop enters `supervise` three times, whereas the new method enters it once and runs the three deletions inside that one call.

I considered letting `process_id` accept either an integer or an iterable. `process_id_argument` is shared, though: `fail_claimed_by_process_id` reads its argument through it too, and that method has no meaning for a list. An argument that changes its shape would also blur the signature that the docstring gives. Two plural methods leave the existing names, signatures and errors alone, and they say at the call site that several rows are meant.

Reading the ids belongs in a helper of its own, `process_ids_argument`, which stays in the anonymous namespace because only this file needs it. It converts each item with `int64_argument`, so an item without `__index__` gives TypeError and one outside the 64-bit range gives OverflowError. I iterate through `pybind11::handle` instead of reading borrowed items out of a list. Conversion may run Python code through `__index__`, and that code could change the list; the iterator keeps a reference to the current item while it is converted. This also means that tuples, sets and generators work, and that an exception raised by a generator reaches the caller unchanged.

The ids have to end up in a `std::vector<std::int64_t>` before `supervise` runs, because the operation executes without the interpreter lock and must not touch a Python object there. That requirement gives the all-ids-checked-first behaviour at no extra cost. The new template `supervise_rows` takes the same three parameters as `supervise_row`, so the method name and the error prefix are again char arrays with linkage, and the two new table entries only choose the member function and the texts.

A database failure partway through the list stops the call at that row, and the rows before it keep their change, because each row is written by its own `Supervisor` call. I prefer that to carrying on: if the database has gone away, every remaining id would most likely fail in the same way. Repeating the call is safe, since `Supervisor` treats an id without a row as no error for both operations. The docstrings should mention the early stop, because a caller cannot guess it.

An empty iterable writes nothing and returns None, but it still passes through `supervise`, so a closed client is reported for an empty list just as it is for a full one. Repeated ids are harmless for the same reason that missing rows are. A single integer such as `heartbeat_processes(7)` raises TypeError because an int is not iterable. A str is iterable, but its characters fail the integer conversion, so it is refused as well.

Tests should pin down that several rows are refreshed or deleted by one call, that a generator is accepted, and that a list with a bad last item leaves the earlier rows in place. They should also cover an empty list and the prefix `deregister_processes failed: ` on a database failure. The table is handed out as a span and `tavrin_supervision.cpp` goes over it as one of several parts, so the new entries probably need no registration elsewhere. If a type stub or a test records the method names of `Tavrin`, that still has to be checked.

@@ -1,6 +1,8 @@
 // The process rows a Python supervisor reaches: its own (register, heartbeat,
-// deregister) and those of the children it watches.
+// deregister) and those of the children it watches. Heartbeat and deregister
+// come in two forms: for one row, and for several rows in one call.
 #include <cstdint>
+#include <vector>
 
 #include "supervisor/proc_title.hpp"
 #include "supervisor/supervisor.hpp"
@@ -33,7 +35,18 @@
   });
 }
 
-// One template serves both heartbeat and deregister. `operation` is a member pointer to a
+// The one `process_ids` argument of `method`: any iterable of 64-bit integers. The ids are copied out
+// while the interpreter lock is held, so that the rows can be written without it. The iterator keeps
+// each item alive during its conversion, which may run Python code (__index__).
+std::vector<std::int64_t> process_ids_argument(PyObject* args, PyObject* kwargs, const char* method) {
+  const auto [process_ids] = match_arguments<1>(args, kwargs, method, {"process_ids"}, 1);
+  std::vector<std::int64_t> ids;
+  for (const pybind11::handle id : pybind11::handle(process_ids))
+    ids.push_back(int64_argument(id.ptr(), "process_ids"));
+  return ids;
+}
+
+// One template serves both heartbeat and deregister of one row. `operation` is a member pointer to a
 // Supervisor method that takes the process id, and method and prefix name the call in errors.
 template <auto operation, const char* method, const char* prefix>
 PyObject* supervise_row(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -45,12 +58,29 @@
   });
 }
 
+// The same for several rows, with the same template parameters. Every id is converted before the first
+// row is written; a database failure ends the call at its row, and the rows before it stay written.
+template <auto operation, const char* method, const char* prefix>
+PyObject* supervise_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return types::guarded([&] {
+    const std::vector<std::int64_t> process_ids = process_ids_argument(args, kwargs, method);
+    supervise(self, prefix, [&](const auto& supervisor) {
+      for (const std::int64_t process_id : process_ids) (supervisor.*operation)(process_id);
+    });
+    Py_RETURN_NONE;
+  });
+}
+
 // These are named char arrays rather than string literals because a string literal cannot be a
 // template argument, while an array with linkage can.
 constexpr char kHeartbeat[] = "heartbeat_process";
 constexpr char kHeartbeatFailed[] = "heartbeat_process failed: ";
 constexpr char kDeregister[] = "deregister_process";
 constexpr char kDeregisterFailed[] = "deregister_process failed: ";
+constexpr char kHeartbeatRows[] = "heartbeat_processes";
+constexpr char kHeartbeatRowsFailed[] = "heartbeat_processes failed: ";
+constexpr char kDeregisterRows[] = "deregister_processes";
+constexpr char kDeregisterRowsFailed[] = "deregister_processes failed: ";
 
 const PyMethodDef kProcessRowMethods[] = {
     {"register_supervisor", register_supervisor, METH_NOARGS,
@@ -65,6 +95,18 @@
      types::with_keywords(supervise_row<&supervisor::Supervisor::deregister_process, kDeregister, kDeregisterFailed>),
      METH_VARARGS | METH_KEYWORDS,
      "deregister_process($self, process_id)\n--\n\nDelete a process row (typically the supervisor's on shutdown)."},
+    {"heartbeat_processes",
+     types::with_keywords(
+         supervise_rows<&supervisor::Supervisor::heartbeat_process, kHeartbeatRows, kHeartbeatRowsFailed>),
+     METH_VARARGS | METH_KEYWORDS,
+     "heartbeat_processes($self, process_ids)\n--\n\nUpdate heartbeat for every process row in an iterable of ids.\n"
+     "The ids are checked before any row is updated; a database failure stops at its row."},
+    {"deregister_processes",
+     types::with_keywords(
+         supervise_rows<&supervisor::Supervisor::deregister_process, kDeregisterRows, kDeregisterRowsFailed>),
+     METH_VARARGS | METH_KEYWORDS,
+     "deregister_processes($self, process_ids)\n--\n\nDelete every process row in an iterable of ids.\n"
+     "The ids are checked before any row is deleted; a database failure stops at its row."},
 };
 
 }  // namespace
